When an order that already has a payment kind gets its bill overwritten by one of the unconditional updates (closing, closing with customer, discount and voucher, payment kind, payment with cashier, corrected total), the earlier figures are lost. If two stations close the same order, nobody can tell afterwards what the first one recorded.

The audit trail should say which amounts or payment kind changed, from what to what, and the cashier if that changed too. Bills without a payment kind, and updates that leave the figures the same to the cent, should add no entry. If the earlier figures cannot be read, the update should report failure.

The six functions in question, UpdatePedido, UpdatePedidoCliente, GravarAbatimentosConta, UpdatePedidoPagamento, UpdatePedidoPagamentoCaixa and gravarTotalPedido, all work the same way today. Each prepares an update keyed by the order's id, binds the new values and runs it. None of them looks at what the row held before. The old discount, total or payment kind is gone as soon as query.exec() succeeds, and the return value only says that the statement ran.

For an open bill that is fine, because its figures are expected to move. It is a problem once the order carries a payment kind. Suppose order 15 was closed with payment kind 1, total 50, no discount and cashier ana. A second station then calls UpdatePedido with discount 5, total 50, payment kind 4, status 16 and cashier bia, with voucher, service and cover at 0. Under the present lines the row ends up with the second set of values, the function returns true, and no record says that the first set ever existed.

The program already has a place for this kind of record. GravarAuditoria writes to the audit trail when auditing is on, and it never reports a failure, so it cannot stop the audited action. I therefore need no new storage and no new setting. The station's existing audit switch decides whether the entry is kept.

I considered making these updates conditional, as the comments on the neighbouring functions describe for consignments and open accounts. That would change what callers get. A correction to a closed bill is a legitimate use of these functions, and a refusal would break it. Their contract is to overwrite, so I keep the overwrite and record what it replaced.

The earlier values have to be read before the update, so lerContaPedido selects the five amounts, the payment kind and the cashier's name into a small ContaPedido struct. I do not read the row again afterwards. Each function knows exactly what it is about to store, so it describes the new state itself. A second read would cost another round trip, and outside a transaction it could pick up a value that a third station wrote in between.

The read uses "for update". Inside a caller's transaction a plain select may return an older snapshot, and the entry would then name figures that were no longer current. The locking read returns the current row and holds it until the transaction ends. It takes the row lock that the update needs a moment later anyway. Without a transaction the lock ends with the select, so a small window remains in which another station can write. I accept that window, because closing it would mean opening a transaction here, and that decision belongs to the callers.

A locking read can fail, for example through a deadlock, and on MySQL a deadlock rolls back the whole transaction. If I ignored that failure and ran the update anyway, it could be stored while the caller's earlier writes were already undone. So when the read fails, the function returns false and does not attempt the write. A caller already has to treat false as a failed write, so it needs no new handling. The warning carries the name of the calling function, which keeps the tag that GravarAbatimentosConta and gravarTotalPedido use in their own warnings.

A missing row is a different case. An id without a row makes the select succeed with no result, and the struct keeps its defaults, including payment kind 0. The update then runs, matches nothing and still returns true, and no entry is written. The comments on GravarAbatimentosConta and gravarTotalPedido promise that result, so it has to survive.

The condition for recording is that the earlier payment kind is not 0. The program passes 0 as the kind when it writes a bill that stays open, so 0 is the natural mark for a bill without a payment kind. Without this condition, every correction of an open table's total would probably add an entry, and the useful ones would be buried. A bill that goes from kind 1 back to 0 is still recorded, because the test looks at the state before the update.

Amounts are compared with mesmoValor, which works to the cent, and shown with dinheiro, which prints two decimals. Float residue therefore never produces an entry that reads 50.00 -> 50.00. If no amount and no payment kind changed, nothing is written, even when the cashier differs, because the record is about the bill's figures. When something did change, a different cashier is added to the text, since that is the first question anyone would ask about a bill closed twice.

For order 15 the audit text becomes "QueryUtility::UpdatePedido: pedido 15: desconto 0.00 -> 5.00; pagamento 1 -> 4; caixa ana -> bia". The row itself ends up exactly as it does today. If gravarTotalPedido is then called with 10.006 on the same order, the stored total is 10.01 as before, and a second entry says "total 50.00 -> 10.01". Calling it again with 10.006 adds nothing.

The described state must match what each statement stores. UpdatePedido books the voucher inside the discount, so it passes the sum of the two, while UpdatePedidoCliente passes the bare discount. GravarAbatimentosConta cuts both amounts off at zero, and the description does the same. The two closing functions store the cashier only for certain statuses, so contaFechada asks statusComCaixa before it fills in the name. In gravarTotalPedido I compute the rounded total once and use it for both the binding and the description. Its comment says that discount, service and voucher are not read, which stops being true, so I reword it.

There are two costs to note. Each of these calls makes one more read by id, even with auditing off, because the audit switch is checked inside GravarAuditoria. Also, the audit row is written on the default connection, so it disappears if the caller rolls back, which is right for a change that never happened. A line already written to the log file would stay, however.

Tests should run with auditing on and close an order twice, checking that exactly one entry names the old and the new figures. They should also check that an order with payment kind 0 gives no entry, that repeating identical values gives none, that a change of cashier alone gives none, and that an id without a row still returns true. For UpdatePedido with a voucher, the discount in the text should equal the stored column. The values in the row should be asserted as well, so that the record never alters the write.

@@ -104,6 +104,96 @@
     query.bindValue(QStringLiteral(":user"), userCaixa);
     query.bindValue(QStringLiteral(":idCaixa"), idCaixa);
     query.bindValue(QStringLiteral(":id"), idPedido);
+}
+
+// What `pagamento` holds while a bill has no payment kind yet.
+const int kPagamentoNenhum = 0;
+
+// The part of an order's row that makes up its bill, with the cashier who answers for it.
+struct ContaPedido
+{
+    double desconto = 0, servico = 0, total = 0, voucher = 0, couvert = 0;
+    int pagamento = kPagamentoNenhum;
+    QString userCaixa;
+};
+
+// Reads the bill that the function `origem` is about to overwrite. The row is locked, as the
+// update would lock it, so inside a transaction these are the values really replaced. After false
+// the caller must not write: a deadlock here has already undone its transaction. An id without a
+// row is no failure and leaves `conta` without a payment kind.
+bool lerContaPedido(const char *origem, int idPedido, ContaPedido *conta)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral(
+        "select desconto, servico, total, voucher, couvert, pagamento, user_caixa "
+        "from pedido where id_pedido=:id for update"));
+    query.bindValue(QStringLiteral(":id"), idPedido);
+    if (!query.exec()) {
+        qCWarning(lcDados) << origem << idPedido << query.lastError().text();
+        return false;
+    }
+    if (!query.next())
+        return true;
+    conta->desconto = query.value(0).toDouble();
+    conta->servico = query.value(1).toDouble();
+    conta->total = query.value(2).toDouble();
+    conta->voucher = query.value(3).toDouble();
+    conta->couvert = query.value(4).toDouble();
+    conta->pagamento = query.value(5).toInt();
+    conta->userCaixa = query.value(6).toString();
+    return true;
+}
+
+// The bill as a closing stores it; `desconto` is the amount that goes to the column.
+ContaPedido contaFechada(double desconto, double servico, double total, int pagamento, int status,
+                         const QString &userCaixa, double voucher, double couvert)
+{
+    ContaPedido conta;
+    conta.desconto = desconto;
+    conta.servico = servico;
+    conta.total = total;
+    conta.voucher = voucher;
+    conta.couvert = couvert;
+    conta.pagamento = pagamento;
+    conta.userCaixa = statusComCaixa(status) ? userCaixa : QString();
+    return conta;
+}
+
+// Adds "nome 1.00 -> 2.00" when the two amounts differ to the cent.
+void anotarValor(QStringList *mudancas, const QString &nome, double antes, double depois)
+{
+    if (!mesmoValor(antes, depois))
+        mudancas->append(QStringLiteral("%1 %2 -> %3").arg(nome, dinheiro(antes), dinheiro(depois)));
+}
+
+// Runs the prepared update and, when the bill already had a payment kind, tells the audit trail
+// which of its figures were replaced. A new cashier is mentioned only beside such a change.
+bool gravarConta(QSqlQuery &query, const char *origem, int idPedido, const ContaPedido &antes,
+                 const ContaPedido &depois)
+{
+    if (!query.exec())
+        return false;
+    if (antes.pagamento == kPagamentoNenhum)
+        return true;
+    QStringList mudancas;
+    anotarValor(&mudancas, QStringLiteral("desconto"), antes.desconto, depois.desconto);
+    anotarValor(&mudancas, QStringLiteral("servico"), antes.servico, depois.servico);
+    anotarValor(&mudancas, QStringLiteral("total"), antes.total, depois.total);
+    anotarValor(&mudancas, QStringLiteral("voucher"), antes.voucher, depois.voucher);
+    anotarValor(&mudancas, QStringLiteral("couvert"), antes.couvert, depois.couvert);
+    if (antes.pagamento != depois.pagamento)
+        mudancas.append(QStringLiteral("pagamento %1 -> %2")
+                            .arg(QString::number(antes.pagamento),
+                                 QString::number(depois.pagamento)));
+    if (mudancas.isEmpty())
+        return true;
+    if (antes.userCaixa != depois.userCaixa)
+        mudancas.append(QStringLiteral("caixa %1 -> %2").arg(antes.userCaixa, depois.userCaixa));
+    QueryUtility::GravarAuditoria(QStringLiteral("QueryUtility::") + QLatin1String(origem)
+                                      + QStringLiteral(": pedido %1: ").arg(idPedido)
+                                      + mudancas.join(QStringLiteral("; ")),
+                                  false);
+    return true;
 }
 
 } // namespace
@@ -185,7 +275,13 @@
     QSqlQuery query;
     prepararUpdatePedido(query, QString(), QString(), idPedido, desconto, servico, total,
                          pagamento, status, idCaixa, userCaixa, voucher, couvert);
-    return query.exec();
+    ContaPedido antes;
+    if (!lerContaPedido("UpdatePedido", idPedido, &antes))
+        return false;
+    // The statement stores the discount with the voucher already in it.
+    return gravarConta(query, "UpdatePedido", idPedido, antes,
+                       contaFechada(desconto + voucher, servico, total, pagamento, status,
+                                    userCaixa, voucher, couvert));
 }
 
 // Closes a consignment only while the row still says it is one. Check and write are a single
@@ -226,7 +322,13 @@
     query.bindValue(QStringLiteral(":id_cliente"), idCliente);
     query.bindValue(QStringLiteral(":id_endereco"), idEndereco);
     query.bindValue(QStringLiteral(":couvert"), couvert);
-    return query.exec();
+    ContaPedido antes;
+    if (!lerContaPedido("UpdatePedidoCliente", idPedido, &antes))
+        return false;
+    // Here the discount is stored bare.
+    return gravarConta(query, "UpdatePedidoCliente", idPedido, antes,
+                       contaFechada(desconto, servico, total, pagamento, status, userCaixa,
+                                    voucher, couvert));
 }
 
 // The text is stored as passed; its format is not checked here.
@@ -254,8 +356,14 @@
     query.bindValue(QStringLiteral(":desconto"), QString::number(qMax(0.0, desconto + voucher), 'f', 2));
     query.bindValue(QStringLiteral(":voucher"), QString::number(qMax(0.0, voucher), 'f', 2));
     query.bindValue(QStringLiteral(":idpedido"), idPedido);
+    ContaPedido antes;
+    if (!lerContaPedido("GravarAbatimentosConta", idPedido, &antes))
+        return false;
+    ContaPedido depois = antes;
+    depois.desconto = qMax(0.0, desconto + voucher);
+    depois.voucher = qMax(0.0, voucher);
     // Only an SQL error counts as failure; an id without a row still returns true.
-    if (!query.exec()) {
+    if (!gravarConta(query, "GravarAbatimentosConta", idPedido, antes, depois)) {
         qCWarning(lcDados) << "GravarAbatimentosConta" << idPedido << query.lastError().text();
         return false;
     }
@@ -269,7 +377,12 @@
     query.prepare(QStringLiteral("update pedido set pagamento=:modo where id_pedido=:idpedido"));
     query.bindValue(QStringLiteral(":modo"), pagamento);
     query.bindValue(QStringLiteral(":idpedido"), idPedido);
-    return query.exec();
+    ContaPedido antes;
+    if (!lerContaPedido("UpdatePedidoPagamento", idPedido, &antes))
+        return false;
+    ContaPedido depois = antes;
+    depois.pagamento = pagamento;
+    return gravarConta(query, "UpdatePedidoPagamento", idPedido, antes, depois);
 }
 
 // Replaces payment kind and cashier whatever the row held, and records no settlement time.
@@ -279,7 +392,13 @@
 {
     QSqlQuery query;
     prepararPagamentoCaixa(query, QString(), QString(), idPedido, idCaixa, userCaixa, pagamento);
-    return query.exec();
+    ContaPedido antes;
+    if (!lerContaPedido("UpdatePedidoPagamentoCaixa", idPedido, &antes))
+        return false;
+    ContaPedido depois = antes;
+    depois.pagamento = pagamento;
+    depois.userCaixa = userCaixa;
+    return gravarConta(query, "UpdatePedidoPagamentoCaixa", idPedido, antes, depois);
 }
 
 // Settles an open account only while `pagamento` is still 64 and the order meets
@@ -519,17 +638,22 @@
     return true;
 }
 
-// Replaces the total alone; discount, service and voucher are neither read nor adjusted. An id
-// without a row also returns true.
+// Replaces the total alone; the rest of the bill is read for the audit trail but not adjusted. An
+// id without a row also returns true.
 bool QueryUtility::gravarTotalPedido(int idPedido, double total)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("update pedido set total=:total where id_pedido=:id"));
+    ContaPedido antes;
+    if (!lerContaPedido("gravarTotalPedido", idPedido, &antes))
+        return false;
+    ContaPedido depois = antes;
     // Rounds to whole cents, so float residue does not reach the table: 10.006 becomes 1000.6,
     // then 1001, and is stored as 10.01.
-    query.bindValue(QStringLiteral(":total"), qRound64(total * 100.0) / 100.0);
+    depois.total = qRound64(total * 100.0) / 100.0;
+    QSqlQuery query;
+    query.prepare(QStringLiteral("update pedido set total=:total where id_pedido=:id"));
+    query.bindValue(QStringLiteral(":total"), depois.total);
     query.bindValue(QStringLiteral(":id"), idPedido);
-    if (query.exec())
+    if (gravarConta(query, "gravarTotalPedido", idPedido, antes, depois))
         return true;
     qCWarning(lcDados) << "gravarTotalPedido" << idPedido << query.lastError().text();
     return false;
